When a converter run in these end-to-end tests returns -1, a failed expectation does not say why. If the job file could not be written, the program did not start or it ran out of time, the output is left as it was. After a crash, it holds only what the program printed. In the export and re-import loops, the format name also runs straight into the output. A -1 should come with its reason, after anything the program printed, and the format name should be set apart. A test should cover a missing program and an unwritable job file.

`runConverter` has four ways to give -1, and a caller cannot tell them apart. It returns -1 when `importtest::writeFile` fails, when `waitForFinished(120000)` gives false, and when the exit status is not `NormalExit`. The second of these covers two different events, because a program that cannot be started also makes `waitForFinished` give false. Each has a different remedy: a missing binary is a build problem, a timeout points at a hang, and a crash needs a debugger.

The callers in the two loops already stream `output` into their expectations, so the channel for an explanation exists. It is just empty when it is needed most. Both early returns come before the assignment to `*output`, and each loop declares a fresh `QByteArray` per round, so the message then consists of the format name alone. A crash does fill `output`, but nothing in it says that the program crashed.

Take the "Text" round with the converter binary absent. Today the expectation reports -1 against 0, followed by "Text" and nothing more. With the new lines, `output` holds a line break, the full path of the program, "did not start:" and the error string of `QProcess`, so the failure names the file to look for. The exact wording of that error string depends on the platform, so no check should rely on it.

The second example is a converter that starts and exits with status 1 after printing "bad input". The status stays 1 and `output` stays "bad input", because a normal exit gets no added reason. What changes is the message: today it reads "Textbad input", since `format` and `output` are streamed with nothing between them, and it becomes "Text: bad input". The same separator belongs in the loop that converts the files back.

I keep the `int` result and the optional `QByteArray *output`. A result struct with a status and a reason would be tidier in isolation, but every call would have to change, and the callers already print the one buffer that matters. Calling `ADD_FAILURE` inside the helper is also wrong, because a test that expects a failing run could then never pass. A small lambda, `failed`, writes what was printed plus the reason when `output` is given, and returns -1. Each failing path therefore stays a single `return`, and a null `output` still works.

The order after the wait matters. I store the result of `waitForFinished` and first ask whether `error()` is `QProcess::FailedToStart`. That path returns before any reading, because a process that never ran has printed nothing and its device is not open. Only then do I read standard output and standard error, before checking whether the run finished. After a timeout, the text received so far is the best hint at where the converter got stuck, and today it is thrown away.

The timeout reason uses `errorString()` and does not spell out two minutes, so the text cannot go stale if the limit changes. The limit itself stays at 120000 milliseconds. The crash check keeps its meaning: the exit code is worthless there, so -1 is still returned, now with a line saying that the program crashed. The comment that says `output` is left untouched on the early returns becomes false and has to go, and the comment above the function should describe the new contract.

To test the path where nothing starts, I need a way to name a program that does not exist. Moving or renaming the real converter would disturb other tests that may run alongside. A last parameter with the converter's name as its default is enough: it is resolved in the same directory as before, and existing calls keep running the same binary. A timeout or a crash would need a helper program that misbehaves on purpose, which is more than this change warrants, so those two paths stay without a test of their own.

The new test should pin down two failures. For the missing program, it expects -1, the program's name and "did not start" in `output`, and no trace of the text that the buffer held beforehand. That last check matters because a reused buffer could otherwise pass off an old message as the current one. For the job file, a second temporary directory gets a directory named "job" where the file should go, so opening it for writing has to fail. The test then expects -1 and "could not be written".

The job in that test names an input file that does not exist. This is harmless, since neither run gets as far as a converter that would read it. I still fill in the five fields that all the other jobs set, because `XMLData()` is called in both runs and I would rather hand it those than depend on how it treats them when empty. No window or document is involved, so the test has nothing to close afterwards.

@@ -23,14 +23,22 @@
 namespace {
 
 // Runs the job as the application runs the converter; its exit status,
-// or -1 when it did not finish.
-int runConverter(const VLConverterJob &job, const QTemporaryDir &work, QByteArray *output = nullptr)
-{
+// or -1 when it did not finish.  `output` gets what the program printed and,
+// with a -1, the reason after it.  A `program` other than the converter is
+// looked for in the same directory.
+int runConverter(const VLConverterJob &job, const QTemporaryDir &work, QByteArray *output = nullptr,
+                 const QString &program = QStringLiteral("vellumar-convert"))
+{
+    const auto failed = [output](const QString &reason, const QByteArray &printed = QByteArray()) {
+        if (output)
+            *output = printed + '\n' + reason.toUtf8();
+        return -1;
+    };
     // The job travels as an XML file in the test's own directory, and the program gets just the
     // encoded path of that file.
     const QString jobPath = work.filePath(QStringLiteral("job"));
     if (!importtest::writeFile(jobPath, job.XMLData()))
-        return -1;
+        return failed(QStringLiteral("The job file %1 could not be written").arg(jobPath));
     QProcess converter;
     // The configuration and cache directories are moved into the temporary directory, so that the
     // converter neither reads the user's settings nor leaves anything among them.
@@ -40,19 +48,27 @@
     converter.setProcessEnvironment(environment);
     // The converter is looked for beside the application's binary, whose path is built in as a
     // macro.
-    converter.start(QFileInfo(QStringLiteral(VL_VELLUMAR_BINARY)).dir().filePath(QStringLiteral("vellumar-convert")),
+    converter.start(QFileInfo(QStringLiteral(VL_VELLUMAR_BINARY)).dir().filePath(program),
                     {QStringLiteral("convert"), VLConverterJob::encodedPath(jobPath)});
     // Two minutes in milliseconds. A program that could not be started also gives false here, so
     // it yields -1 as well.
-    if (!converter.waitForFinished(120000))
-        return -1;
-    // Filled for a failed run too, as the callers print it with their expectations. On the two
-    // early returns above it is left untouched.
-    if (output)
-        *output = converter.readAllStandardOutput() + converter.readAllStandardError();
+    const bool finished = converter.waitForFinished(120000);
+    // Asked before anything is read, as a program that never ran has printed nothing.
+    if (converter.error() == QProcess::FailedToStart)
+        return failed(QStringLiteral("%1 did not start: %2").arg(converter.program(), converter.errorString()));
+    // Read for a failed run too, as the callers print it with their expectations. After a timeout
+    // it shows how far the program came.
+    const QByteArray printed = converter.readAllStandardOutput() + converter.readAllStandardError();
+    if (!finished)
+        return failed(QStringLiteral("%1 did not finish: %2").arg(converter.program(), converter.errorString()),
+                      printed);
     // After a crash the exit code has no meaning, so -1 is returned and cannot be mistaken for
     // success.
-    return converter.exitStatus() == QProcess::NormalExit ? converter.exitCode() : -1;
+    if (converter.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("%1 crashed").arg(converter.program()), printed);
+    if (output)
+        *output = printed;
+    return converter.exitCode();
 }
 
 // The topic itself counts as one, so a leaf gives 1 and a root with two leaves gives 3.
@@ -62,6 +78,30 @@
     for (const VLImportedTopic &child : topic.children)
         count += countTopics(child);
     return count;
+}
+
+TEST(ConvertedImport, AConverterRunThatCannotBeginGivesTheReason)
+{
+    QTemporaryDir work;
+    VLConverterJob job;
+    job.operation = VLConverterJob::Convert;
+    // Never read, as neither run below gets as far as a converter.
+    job.inputFile = work.filePath(QStringLiteral("absent.vl5"));
+    job.outputFile = work.filePath(QStringLiteral("absent.txt"));
+    job.importer = VLConverterJob::NativeFormatName;
+    job.exporter = QStringLiteral("Text");
+
+    // The text of an earlier run must not pass for the reason of this one.
+    QByteArray output("left from before");
+    EXPECT_EQ(runConverter(job, work, &output, QStringLiteral("no-such-converter")), -1);
+    EXPECT_TRUE(output.contains("no-such-converter did not start")) << output.constData();
+    EXPECT_FALSE(output.contains("left from before")) << output.constData();
+
+    // A directory stands where the job file would go.
+    QTemporaryDir blocked;
+    ASSERT_TRUE(QDir(blocked.path()).mkdir(QStringLiteral("job")));
+    EXPECT_EQ(runConverter(job, blocked, &output), -1);
+    EXPECT_TRUE(output.contains("could not be written")) << output.constData();
 }
 
 TEST(ConvertedImport, AFreeMindMapConvertedByTheProgramOpensWithEveryTopicOnTheCanvas)
@@ -149,7 +189,7 @@
         job.exporter = QLatin1String(format);
         job.outputFile = work.filePath(QStringLiteral("fair-") + job.exporter);
         QByteArray output;
-        EXPECT_EQ(runConverter(job, work, &output), 0) << format << output.constData();
+        EXPECT_EQ(runConverter(job, work, &output), 0) << format << ": " << output.constData();
         EXPECT_GT(QFileInfo(job.outputFile).size(), 0) << format;
     }
 
@@ -163,7 +203,7 @@
         back.importer = QLatin1String(format);
         back.exporter = VLConverterJob::NativeFormatName;
         QByteArray output;
-        ASSERT_EQ(runConverter(back, work, &output), 0) << format << output.constData();
+        ASSERT_EQ(runConverter(back, work, &output), 0) << format << ": " << output.constData();
         const vltest::OpenedMap opened = vltest::openMapInWindowAtPath(back.outputFile, 5);
         ASSERT_TRUE(opened.canvas) << format;
         EXPECT_TRUE(vltest::settled(opened.canvas, 5)) << format;
